The code proposed for a new category can already belong to another row. Counting on from the highest stored code can carry out of the parent, so "0199" leads to "0200" even when "0200" exists. The first child is always proposed with suffix 01, even when the only row found under that prefix is that very child. The user is then offered a duplicate. A proposal should be a code of its length that no row in the table has, moving on to the next higher free one when needed. Proposals that are already free must stay as they are.

propose is meant to give the next free code, but nothing in it looks at whether the code is free. nextAfterLast takes the last row of an ordered result, adds one and pads the sum with padCode. That result is limited to certain rows, so the sum is only known to be higher than those rows. Whether some other row of the table already has the sum is never asked.

The carry is the clearest way to go wrong. With "0199" as the last row, the sum is 200 and the text is "0200", which no longer starts with "01". If "0200" is stored, for instance because an earlier proposal was accepted, the look-up under "01" still ends at "0199", so it probably gives "0200" again on every later call. The same holds for "99", which leads to "0100".

The second way is in the child branch. When exactly one row matches the prefix, the code assumes that this row is the node itself and returns c followed by "01". The match is made with like, so the single row can just as well be a descendant. Take current "03" with addChild set, a table that has "0301" but no row "03", and no other code starting with "03". recordCount() is 1, and the present code returns "0301", the one code in that subtree that is taken.

This matters because the proposal comes from the tree window: TFrm_Tree passes the text of Edit_Code as current, so a code without a row can plausibly reach propose. The proposal then probably goes into the form for a new category, and a duplicate there either fails on saving or leaves two rows with one code. I still have to check which of the two happens, but neither is acceptable for something called the next free code.

I want one check that every candidate passes, not a repair in each branch. The existing body therefore becomes codeInOrder, which returns an optional code and keeps its branches and their order. propose keeps its signature, the identifier check, the empty-table answer and the final step. When codeInOrder gives nullopt, propose returns an empty Proposal, so the current code is kept as before. Otherwise the candidate goes through firstFree.

firstFree asks for the codes that have the candidate's length and are not below it, ordered by code, and walks along them. A row equal to the candidate moves the candidate up by one, and a row above it ends the walk, because the candidate then falls in a gap. A row below the candidate can only be a repeat of a code already passed, and it is skipped. For digit strings of equal length the text order is the numeric order, so comparing QString values is sound here.

Asking for one code at a time with an equality test would be shorter, but a carry into a well-filled neighbour such as "02" would then cost one query per stored code. Reusing the result already on the Dataset does not work either, because it is filtered for the branch that made it and need not contain the colliding row. A single look-up from the candidate upwards normally settles the question. It is one more query per proposal on a table that has rows, which seems a fair price. To carry the lower bound, run gets a second optional parameter that is bound as :Lowest, and calls that pass only a prefix are unaffected.

I also considered filling a gap under the same parent, say "0150", once the last code ends in 99. That would keep the new row in the right subtree, but CategoryCode.h promises that "0200" comes after "0199" and "0100" after "99", with no upper bound. Callers and tests may rest on that promise, so a free "0200" must still be proposed. Counting upwards from the old answer changes the result only where the old answer was a duplicate.

The length can change while counting. If "9999" is the candidate and is stored, padCode turns 10000 into "010000", which has six characters, and the rows just read have four. The loop therefore compares the candidate's size with the length it last asked for and looks again when they differ. If "010000" is stored as well, the second pass gives "010001". When the length is unchanged, the first pass is the last one.

With the new lines, the "03" example starts firstFree at "0301". The row "0301" matches, the candidate becomes "0302", and a following "0401" is higher, so "0302" is returned. For a "0200" candidate with "0200" and "0201" stored and "0203" next, the walk stops at "0202". If no row has "0200", the first row read is already higher, or there is none, and "0200" comes back untouched.

Tests should pin the lone "0301" without its parent, a carry onto a stored "0200", a gap after a run of stored codes, and the step from "9999" to six digits. They should also repeat a few free proposals, including "0200" after "0199", to show that those results hold. One side effect is worth knowing: the result left on the caller's Dataset is now that of the free-code look-up whenever a code is proposed for a table with rows. I expect no caller to read it, since the window passes a data set named m_codeLookup, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Helpers for category codes, which take two decimal digits per level, and propose, which finds
- * the next free code for a new child or sibling. Each look-up goes through run, which closes the
- * caller's Dataset, gives it new SQL and an optional prefix parameter, and opens it again, so only
- * the last result stays on it. Every query that nextAfterLast reads is ordered by code, and
+ * the next free code for a new child or sibling: codeInOrder counts on from the stored codes, and
+ * firstFree then passes over the codes that a row already has. Each look-up goes through run, which
+ * closes the caller's Dataset, gives it new SQL and an optional prefix or lowest-code parameter, and
+ * opens it again, so only the last result stays on it. Every query that nextAfterLast reads is ordered by code, and
  * nextAfterLast is called only when the result has rows. A nullopt code in the Proposal means the
  * current code is kept.
  */
@@ -45,12 +46,16 @@
 }
 
 // prefix: bound as :Prefix followed by "%" (codes starting with it); null for none.
-static void run(Dataset &query, const QString &sql, const QString &prefix = QString())
+// lowest: bound as :Lowest as it stands (codes from it upwards); null for none.
+static void run(Dataset &query, const QString &sql, const QString &prefix = QString(),
+                const QString &lowest = QString())
 {
     query.close();
     query.setSql(sql);
     if (!prefix.isNull())
         query.setParameter(QStringLiteral("Prefix"), QString(prefix + QLatin1Char('%')));
+    if (!lowest.isNull())
+        query.setParameter(QStringLiteral("Lowest"), lowest);
     query.open();
 }
 
@@ -62,19 +67,37 @@
     return padCode(last.trimmed().toLongLong() + 1);
 }
 
-Proposal propose(Dataset &query, const QString &table, const QString &current, bool addChild)
+// The candidate itself when no row has it, otherwise the next higher code that no row has.
+static QString firstFree(Dataset &query, const QString &from, QString candidate)
+{
+    int length = 0;
+    // Looks again only when counting up has changed the length: "9999" is followed by "010000".
+    while (int(candidate.size()) != length) {
+        length = int(candidate.size());
+        run(query, from + QStringLiteral(" where len(code)=") + QString::number(length)
+                       + QStringLiteral(" and code>=:Lowest order by code"), QString(), candidate);
+        for (int row = 0; row < query.recordCount(); ++row) {
+            const QString stored = query.value(row, query.checkedFieldIndex(QStringLiteral("code"))).toString().trimmed();
+            // The candidate lies in a gap before this row.
+            if (stored > candidate)
+                break;
+            // A lower code here repeats one already passed and is skipped.
+            if (stored == candidate)
+                candidate = padCode(candidate.toLongLong() + 1);
+        }
+    }
+    return candidate;
+}
+
+// The code that follows the stored ones for a child or sibling of current; nullopt when there is
+// none to propose. A row can already have it: "0199" gives "0200", which lies outside "01".
+static std::optional<QString> codeInOrder(Dataset &query, const QString &from, const QString &current,
+                                          bool addChild)
 {
     // A blank current code is treated as the one-character "0", so n is 1 and the root case below
     // applies.
     const QString c = current.trimmed().isEmpty() ? QStringLiteral("0") : current;
     const int n = int(c.size());
-    // The table name is checked as an identifier because it goes into the query text.
-    const QString from = QStringLiteral("select * from ") + Run::requireIdentifier(table, QStringLiteral("表名"));
-
-    run(query, from);
-    if (query.isEmpty())
-        return {QStringLiteral("01"), true};
-
     if (n == 1) {
         // A top-level code is two characters long.
         run(query, from + QStringLiteral(" where len(code)=2 order by code"));
@@ -82,7 +105,8 @@
     }
     if (addChild) {
         run(query, from + QStringLiteral(" where code like :Prefix order by code"), c);
-        // One match is the node itself, so its first child gets suffix 01: "03" gives "0301".
+        // One match is normally the node itself, so its first child gets suffix 01: "03" gives
+        // "0301". If the match is "0301" and "03" has no row, firstFree moves on to "0302".
         if (query.recordCount() == 1)
             return {c + QStringLiteral("01")};
         if (query.recordCount() > 1) {
@@ -108,4 +132,19 @@
     return {proposal};
 }
 
+Proposal propose(Dataset &query, const QString &table, const QString &current, bool addChild)
+{
+    // The table name is checked as an identifier because it goes into the query text.
+    const QString from = QStringLiteral("select * from ") + Run::requireIdentifier(table, QStringLiteral("表名"));
+
+    run(query, from);
+    if (query.isEmpty())
+        return {QStringLiteral("01"), true};
+
+    const std::optional<QString> candidate = codeInOrder(query, from, current, addChild);
+    if (!candidate)
+        return {};
+    return {firstFree(query, from, *candidate)};
+}
+
 } // namespace CategoryCode
